Several cases in the option page tests claim that a page leaves something alone, yet would still pass if it did not. A repeat delay left by an earlier cursor move can hold the cursor still. The save page is checked during a running dialog only on its leave item, so a second dialog would go unnoticed. A play press during a playing track is not tried, and the check that a press stores nothing accepts wrong values. These cases should fail whenever the page acts, because a regression there would otherwise stay hidden.

The cases I am looking at check that something does not happen: a confirm on an ordinary item, pads during a bank load, pads during a save dialog, pads while a track plays, and a press that must not store yet. Such a check is only worth having if the forbidden action would be visible when it occurs. In several of these places it would not be, or only partly.

The clearest trap is the repeat delay. The comment on `Walk` says that `Ready` comes first in each step so that no delay left by the previous step blocks the move. It follows that a frame run directly after a `Walk`, without `Ready`, may have its cursor and value pads blocked by that delay. The pending bank load case does this: it walks the cursor to row 6, then sets the pads to 0x20002 and 0x220 and expects row 6 again.

Take a sound page that wrongly honours the down pad during the load but ignores cancel. Under the present lines the delay can keep the cursor on 6, so the check passes and the fault stays hidden. With the delay cleared first, the same frame moves the cursor off row 6 and the comparison fails. A page that reads cancel is already caught today by the closing flag, so the gap is only about the move.

The confirm on an ordinary general item has the same ordering, since it follows two steps to the left. It also looks only at the closing flag and the countdown. If the confirm restored the value or played a sound without pausing the page, both checks would still pass. The value is known to be 1 at that point, so I can require it to stay 1, and I can also require that no sound is recorded and that item 1 does not get the used track.

The save page case has a different weakness. It runs one frame with status 2, and that frame expects the cursor to stay on 4. Cancel and a downward move are tried there, but neither a confirm nor a value step is. The load and save items are on rows 2 and 3, so the mistake that matters most, starting a second dialog while one runs, is never attempted.

I therefore want to go through rows 1 to 4 with three pad settings: the existing move plus cancel, a step to the right, and a confirm. For example, with row 2 and pressed 0x110, a page that ignores the status would start a load. The present lines never produce that input; the new ones do and then expect `Player().loads` to be 0. I write the option as 0 beforehand, so a step to the right on row 1 would show as a 1.

That loop consists entirely of negative results, so it needs a control. Once the status is 0, a single downward step with the same 0x20002 word must take the cursor from 4 round to 1. This shows that the pad word does work on this record and that the status was what held the page. The step changes the cursor row, but the following frame is about the stored option being reloaded, so the row should not matter to it. I write the status and the row before each frame, which keeps every combination independent of the one before it.

In the music case the pads contain a move and a cancel while the track plays. The comment above says that the page watches the player instead of the pads while bit 0x10 is set. The most harmful press there is play, because reading it would start the track again. I use 0x620, which is the cancel word 0x220 together with the play word 0x400, for both the busy and the idle player. Afterwards `Player().plays` must still have one entry and the playing bit must still be set. The pads stay in that state for the frame in which the track ends, and the lockout described just below should keep play from being taken there.

The check after the closing press in the general case is the smallest one. Its comment says that the press must not store anything, but the check only demands that the stored word is not 6. If the press stored 3, `EXPECT_NE` with 6 would accept it. The case writes 0 to the stored word before the press, so comparing with 0 expresses what the comment says. The later frame that ends the page still has to bring the 6.

For the common part I prefer one helper in the fixture to four separate `Ready` calls. The omission is easy to repeat, and the helper ties clearing the delay to the expectation that depends on it. It remembers the row and the page number, clears the delays, writes the pads, runs one frame, and then requires a result of 1, the same row, the same page and no closing flag. Changing `Walk` to clear the delays after its last step would also work, but it would hide the reason from the cases that rely on it.

I keep sounds out of the helper. The recorder is reset at different moments in these cases, and whether a playing music page sends sound requests of its own is something I would have to check first. The general, sound and save cases therefore check the sounds themselves. The helper also runs just one frame, which suits the bank load: the loader moves on from frame to frame, and a longer run would probably reach a point where the pads are read again.

No page behaviour changes, and the new expectations follow from what the comments and the existing checks already state. The frame function passed to the helper has to return the handler's result, so the general and sound cases pass a small lambda of their own instead of the one that discards it. In the save loop and the music loop I add a trace with the current values, because a failure inside the helper would otherwise not say which combination caused it.

@@ -41,6 +41,19 @@
   // Bit 2 is set by the press that leaves the page and stays set until the frame that returns to
   // the menu clears it.
   static bool Closing(uint32_t s) { return (At(s, page::kFlags) & 2) != 0; }
+  // Runs one frame whose pads the page must not act on. Ready comes first, because a delay left by
+  // an earlier move would hold the cursor still even on a page that does read them.
+  template <typename Fn>
+  void ExpectIgnored(uint32_t s, Fn frame, uint32_t repeated, uint32_t pressed) {
+    const int32_t row = Cursor(s);
+    const uint32_t shown = At(s, page::kPage);
+    Ready(s);
+    Pads(repeated, pressed);
+    EXPECT_EQ(frame(s), 1u);
+    EXPECT_EQ(Cursor(s), row);
+    EXPECT_EQ(At(s, page::kPage), shown);
+    EXPECT_FALSE(Closing(s));
+  }
   // Runs one frame per step with the same repeated pad word and returns the cursor row after each.
   // The pressed word is zero by default, so a walk cannot confirm or cancel. Ready comes first in
   // each step so that no delay left by the previous one blocks the move.
@@ -104,7 +117,8 @@
     EXPECT_EQ(At(s, page::kCountdown), 24u);
     // The press alone must not store anything; the value reaches its stored place in the frame
     // that ends the page.
-    EXPECT_NE(Word16(kStoredGeneral), 6);
+    // that ends the page. Until then it keeps the 0 written before the press.
+    EXPECT_EQ(Word16(kStoredGeneral), 0);
 
     Ready(s);
     // Cancel is pressed again in the ending frame to show that it is not taken as a second
@@ -137,11 +151,13 @@
   // Two steps left from 3 give 2 and then 1.
   Walk(s, frame, 0x40004, 2);
   EXPECT_EQ(Word16(work::kGeneral), 1);
-  // A confirm on an ordinary item does nothing.
-  Pads(0, 0x110);
-  General(s);
-  EXPECT_FALSE(Closing(s));
+  // A confirm on an ordinary item does nothing: no close, no pause, no other value, no sound.
+  Recorded() = Calls{};
+  ExpectIgnored(s, [&](uint32_t r) { return General(r); }, 0, 0x110);
   EXPECT_EQ(At(s, page::kCountdown), 0u);
+  EXPECT_EQ(Word16(work::kGeneral), 1);
+  EXPECT_NE(F(Item(s, 1), field::kTrackCursor), kUsedTrack);
+  EXPECT_TRUE(Recorded().sounds.empty());
 }
 
 // ---- records ----
@@ -291,10 +307,9 @@
 
   SetWord16(work::kBankCount, 2);
   Recorded() = Calls{};
-  Pads(0x20002, 0x220);
-  EXPECT_EQ(Sound(s), 1u);
+  // The walk above may have left a repeat delay, which ExpectIgnored clears.
+  ExpectIgnored(s, [&](uint32_t r) { return Sound(r); }, 0x20002, 0x220);
   EXPECT_EQ(Cursor(s), 6);  // no cursor move, no cancel
-  EXPECT_FALSE(Closing(s));
   EXPECT_TRUE(Recorded().sounds.empty());
   EXPECT_EQ(Word16(work::kBankCount), 0);  // the loader's release stage ran
   EXPECT_NE(At(s, page::kLoaderState), 0u);
@@ -319,13 +334,30 @@
 
 TEST_F(OptionPagesTest, SaveWaitsWhileADialogRunsAndReloadsAfterOne) {
   const uint32_t s = FullScreen(5, 4);
-  // While the status is 2, neither the cursor move nor the cancel below may have an effect.
-  guest::Write32(kDialogStatus, 2);
-  Pads(0x20002, 0x220);
-  EXPECT_EQ(Save(s), 1u);
-  EXPECT_EQ(Cursor(s), 4);
-  EXPECT_FALSE(Closing(s));
+  auto frame = [&](uint32_t r) { return Save(r); };
+  struct PadWords {
+    uint32_t repeated, pressed;
+  };
+  SetWord16(work::kSaveOnLeave, 0);
+  // While the status is 2, no row may take a move, a cancel, a value step or a confirm. On rows 2
+  // and 3 a confirm that is read would start a second dialog.
+  for (uint32_t row = 1; row <= 4; ++row) {
+    for (const PadWords pads :
+         {PadWords{0x20002, 0x220}, PadWords{0x80008, 0}, PadWords{0, 0x110}}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", repeated " << pads.repeated
+                                        << ", pressed " << pads.pressed);
+      guest::Write32(kDialogStatus, 2);
+      guest::Write32(s + page::kCursorRow, row);
+      ExpectIgnored(s, frame, pads.repeated, pads.pressed);
+    }
+  }
   EXPECT_TRUE(Recorded().sounds.empty());
+  EXPECT_EQ(Word16(work::kSaveOnLeave), 0);
+  EXPECT_EQ(Player().loads, 0);
+  EXPECT_EQ(Player().saves, 0);
+  // Without a dialog the same pad word moves the cursor, here from the last row round to 1.
+  guest::Write32(kDialogStatus, 0);
+  EXPECT_EQ(Walk(s, frame, 0x20002, 1), std::vector<int32_t>{1});
 
   // Bit 4 makes the page copy the stored option over the work word and is then cleared; the other
   // bit must survive, so 0x14 becomes 0x10.
@@ -403,14 +435,16 @@
   // result, and while it is set the page watches the player instead of the pads.
   EXPECT_EQ(At(s, page::kFlags) & 0x10, 0x10u);
 
-  // Playing: the pads are not read, busy or not.
-  Pads(0x20002, 0x220);
-  Player().player_busy = 1;
-  EXPECT_EQ(Music(s), 1u);
-  Player().player_busy = 0;
-  EXPECT_EQ(Music(s), 1u);
+  // Playing: the pads are not read, busy or not. 0x620 is cancel and play together, so a second
+  // start would show in the recorder.
+  for (const int32_t busy : {1, 0}) {
+    SCOPED_TRACE(busy);
+    Player().player_busy = busy;
+    ExpectIgnored(s, [&](uint32_t r) { return Music(r); }, 0x20002, 0x620);
+  }
   EXPECT_EQ(Cursor(s), 1);
-  EXPECT_FALSE(Closing(s));
+  EXPECT_EQ(Player().plays.size(), 1u);
+  EXPECT_EQ(At(s, page::kFlags) & 0x10, 0x10u);
 
   // The track ends: play is ignored until the lockout has run out.
   Player().player_state = 0x200;
